In the start-up benchmark, the names of the three measured windows are spelled out again wherever one is needed: when the child builds its window, when figures are looked up, and in the report's table. A misspelt name in a lookup compiles and then reads figures that do not exist. The comparison of the main window with another window also takes a bare true or false to choose between ratio and difference. Describe each window once, make such lookups safe at compile time, and simplify the median calculations. The printed report and the child's command line must stay as they are.

The benchmark measures three windows, and each one is identified by a string. `kKinds` lists "empty", "reference" and "window", `makeWindow` compares its argument with two of these literals, the report's `rows` table repeats all three beside their titles, and the calls to `pairwise` spell out "reference" and "empty" again. Nothing ties these spellings together, so renaming one window means finding every copy by hand.

The copies matter because of how the figures are stored. `samples` is a `std::map` from string to a vector of `Sample`, and `medianOf` reads it with `samples[kind]`. For a key that was never filled, that operator inserts an empty vector instead of failing. `median` would then evaluate `values[values.size() / 2]`, which is `values[0]` on an empty vector and therefore undefined behaviour. In `pairwise`, `samples[other][r]` has the same flaw. The present literals do match, so the report is right today, but the compiler gives no help in keeping it so.

The second awkward point is `pairwise` itself. It takes a `bool ratio` and a member pointer, although the report uses only two combinations: a ratio of `ms` and a difference of `mib`. A call such as `pairwise("reference", true, &Sample::ms)` does not say what `true` means without a look at the lambda. Both `medianOf` and `pairwise` also repeat the same steps of declaring a vector, filling it and handing it to `median`.

I want one table that holds everything the program knows about a window as text: the name passed to the child and the title shown in the report. `kKinds` is the natural place, since it already fixes the order, and the report's rows follow that same order. An unscoped enumeration, `Kind`, gives the positions names, so the code that needs a particular window says `kReference` or `kMainWindow`. A misspelt enumerator does not compile, which removes the silent failure in the lookups.

A smaller step would be to introduce three string constants and leave the map alone. That would catch misspellings, but the map would still accept any string, and the titles would still live in a separate table. An `enum class` is the other candidate, but every use as an index would then need a cast. With `std::size_t` as the underlying type, the plain enumeration indexes a `std::array` directly, and the `k` prefix keeps its names in line with the constants around it.

The storage should follow the measurement. The main window is compared with the others within each round, so I make a round the unit: `Round` is a `std::array` of `Sample` with one element per entry of `kKinds`. The figures become a vector of `kRounds` such rounds. A comparison then reads two elements of the same `Round`, so pairing figures from different rounds is no longer something an index could get wrong, and `std::map` is not needed at all.

With that shape, every figure in the report is a median over rounds of some value computed from one round. `medianOver` expresses exactly this: it applies a callable to each `Round`, collects the results, sorts them and returns the element at `size() / 2`. `medianOf` stays as a thin helper, because the table needs both fields for each window. `pairwise` splits into `timeRatio` and `extraMib`, whose names say what the boolean used to say.

Two small examples show that the arithmetic holds. Suppose three rounds give the main window 110, 130 and 105 ms, and the reference window 100, 100 and 100 ms. The present code collects 1.10, 1.30 and 1.05, sorts them and returns 1.10, and the new `timeRatio(kReference)` collects the same three quotients in the same order and returns 1.10. If the peaks are 52, 50 and 51 MiB against 50, 49 and 48 MiB, both versions collect 2, 1 and 3 and report 2 MiB extra.

The running order must not shift, because the rotation keeps any one window from always going first. The kind at step `i` of a round is still `(i + r) % kKinds.size()`. Round 0 runs empty, reference, main window, and round 1 runs reference, main window, empty, as now. What changes is where the result lands: it goes straight into `rounds[r][kind]` instead of being appended to a vector. Since `kRounds` is 21 and there are three windows, each one still opens seven rounds.

The failure path keeps its behaviour. When `runOnce` returns false, the program prints the same message with the window's name and returns 1, so a partly filled `rounds` never reaches the medians. The rounds not yet measured hold zeros from the default values of `Sample`, and because of that early return they cannot enter a quotient either.

On the child's side, `makeWindow` still receives the name as a string, because it arrives through the command line. Comparing it with `kKinds[kMainWindow].name` and `kKinds[kReference].name` keeps the accepted values "window" and "reference", and any other name still gives the plain window. I do not convert the argument to a `Kind`, since that would need a parser and a rule for unknown names, which only two comparisons do not justify. The enumerators and the table entries have to stay in the same order, so the comment above `Kind` says that it indexes `kKinds`.

The timings vary from run to run, so a test cannot compare two whole reports number by number. What is worth pinning down is the fixed text: three rows in the order empty, reference, main window, with their present titles, followed by the two comparison lines. For the arithmetic, hand-made rounds like the ones above are enough, ideally with values where the median of the ratios differs from the ratio of the medians. Such a case would expose any later change that stops comparing within a round.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +35,20 @@
 constexpr int kRounds = 21;
 constexpr double kTargetRatio = 1.10;
 constexpr double kTargetExtraMib = 3.0;
-const std::array<std::string, 3> kKinds = {"empty", "reference", "window"};
+
+// The windows measured, in the order of the report; indexes kKinds and each Round.
+enum Kind : std::size_t { kEmpty, kReference, kMainWindow };
+
+struct KindText {
+    const char *name;  // as the child's command line has it
+    const char *title; // as the report has it
+};
+
+constexpr std::array<KindText, 3> kKinds = {{
+    {"empty", "empty window, 599 x 508"},
+    {"reference", "reference window: one line of Chinese"},
+    {"window", "main window (TForm1)"},
+}};
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -57,14 +69,14 @@
 }
 
 std::unique_ptr<QWidget> makeWindow(QApplication &app, const std::string &kind) {
-    if (kind == "window") {
+    if (kind == kKinds[kMainWindow].name) {
         // As start-up makes it.
         setUpApplication(app);
         return std::make_unique<TForm1>();
     }
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(599, 508);
-    if (kind == "reference") {
+    if (kind == kKinds[kReference].name) {
         auto *line = new QLabel(QStringLiteral("当前数据库版本:1.0.20131128.276"), window.get());
         line->setFont(interfaceFont(kWindowFontPixels));
         line->move(8, 8);
@@ -148,7 +160,15 @@
     return true;
 }
 
-double median(std::vector<double> values) {
+// One sample of each kind, taken one after another.
+using Round = std::array<Sample, kKinds.size()>;
+
+// The median, over all rounds, of the figure that `figureOf` computes from one round.
+template <typename FigureOf>
+double medianOver(const std::vector<Round> &rounds, FigureOf figureOf) {
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figureOf(round));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -158,56 +178,47 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argv[0], argv[2], std::atoll(argv[3]));
 
-    std::map<std::string, std::vector<Sample>> samples;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Round> rounds(kRounds);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
         // Each round starts with another kind, so none always runs first.
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
-            const std::string &kind = kKinds[(i + static_cast<std::size_t>(round)) % kKinds.size()];
-            Sample sample;
-            if (!runOnce(kind, sample)) {
+            const std::size_t kind = (i + r) % kKinds.size();
+            if (!runOnce(kKinds[kind].name, rounds[r][kind])) {
                 std::fprintf(stderr, "FAIL: the %s child did not report its first frame\n",
-                             kind.c_str());
+                             kKinds[kind].name);
                 return 1;
             }
-            samples[kind].push_back(sample);
         }
     }
 
-    const auto medianOf = [&](const std::string &kind, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample &s : samples[kind])
-            values.push_back(s.*field);
-        return median(values);
+    const auto medianOf = [&](std::size_t kind, double Sample::*field) {
+        return medianOver(rounds, [=](const Round &round) { return round[kind].*field; });
     };
     // The main window against another kind, round by round.
-    const auto pairwise = [&](const std::string &other, bool ratio, double Sample::*field) {
-        std::vector<double> values;
-        for (int r = 0; r < kRounds; ++r) {
-            const double ours = samples["window"][r].*field, theirs = samples[other][r].*field;
-            values.push_back(ratio ? ours / theirs : ours - theirs);
-        }
-        return median(values);
+    const auto timeRatio = [&](Kind other) {
+        return medianOver(
+            rounds, [=](const Round &round) { return round[kMainWindow].ms / round[other].ms; });
+    };
+    const auto extraMib = [&](Kind other) {
+        return medianOver(
+            rounds, [=](const Round &round) { return round[kMainWindow].mib - round[other].mib; });
     };
 
     std::printf("Start-up of a fresh process to its first painted frame, %d alternating rounds "
                 "(medians)\n\n",
                 kRounds);
     std::printf("  %-44s %9s %12s\n", "", "time", "peak memory");
-    const std::pair<const char *, const char *> rows[] = {
-        {"empty", "empty window, 599 x 508"},
-        {"reference", "reference window: one line of Chinese"},
-        {"window", "main window (TForm1)"}};
-    for (const auto &[kind, name] : rows)
-        std::printf("  %-44s %6.1f ms %8.2f MiB\n", name, medianOf(kind, &Sample::ms),
-                    medianOf(kind, &Sample::mib));
-
-    const double ratio = pairwise("reference", true, &Sample::ms);
-    const double extra = pairwise("reference", false, &Sample::mib);
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+        std::printf("  %-44s %6.1f ms %8.2f MiB\n", kKinds[kind].title,
+                    medianOf(kind, &Sample::ms), medianOf(kind, &Sample::mib));
+
+    const double ratio = timeRatio(kReference);
+    const double extra = extraMib(kReference);
     std::printf("\n  main window / reference window: %.2f x (target <= %.2f x: %s), "
                 "%+.2f MiB (target <= +%.0f MiB: %s)\n",
                 ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed", extra,
                 kTargetExtraMib, extra <= kTargetExtraMib ? "met" : "missed");
     std::printf("  main window / empty window:     %.2f x, %+.2f MiB\n",
-                pairwise("empty", true, &Sample::ms), pairwise("empty", false, &Sample::mib));
+                timeRatio(kEmpty), extraMib(kEmpty));
     return 0;
 }
